When a paint box's pictures stop going straight to the screen and Qt's painting takes over, the canvas says nothing. The picture still appears, only more slowly, so a slow display cannot be told from a lost fast path, or from a window that never had one. A presenter that fails should leave one warning by default, giving the picture's size and the kind of thread that met the failure. On request, the log should also show which way is chosen, under what window conditions, and when a presenter is given up. A picture that is shown normally must log nothing from Unlock().

The canvas hands finished pictures to a presenter, and the presenter can change while the program runs. `Choose` asks `ChoosePresenter` for a fast one, `WindowChanged` drops the current one, and both `Unlock` and `Paint` set `lost_` when `Show` returns false. None of these transitions leaves a trace. The fallback is designed to be invisible, which is right for the user but unhelpful for whoever has to explain why a display has become slow.

The most important case is in `Unlock`. If `Show` returns false, the code sets `lost_`, posts a repaint and goes on. `Paint` does the same for a whole picture, and its next run replaces the failed presenter with `QtPainting`. From the outside, this looks exactly like a window for which `ChoosePresenter` returned null in the first place. The two situations need different investigation, so the log has to separate them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the toolkit. It is called `toolkit.canvas` and has `QtWarningMsg` as its threshold. A loss is therefore reported by default, while the routine choices are debug messages that stay silent until someone enables them. A loss deserves the warning level because a path that worked has stopped working. A null result from `ChoosePresenter` does not, since a fractional pixel ratio or a display without a fast path is an ordinary condition.

Cost matters here, because `Unlock` runs for every finished picture. I do not want a counter, a timer or even a category check on the normal path. The new work in `Unlock` therefore sits entirely inside the branch where `Show` has just failed. Later calls take the `lost_` branch until the flag is cleared, so a worker that keeps drawing before the GUI thread reacts does not repeat the warning.

The other concern is the lock. A message handler can be slow, for example when it writes to a file, and other threads may be waiting for the canvas. So I copy the picture's size while the lock is held, release the mutex, and only then report. In `Unlock` that branch runs only once `lockDepth_` has reached zero, so a single `mutex_.unlock()` releases the mutex completely. The branch must then return, or the mutex would be unlocked a second time at the end of the function.

In `Paint` and `WindowChanged` the lock is a `std::lock_guard`, which cannot be released early. `std::unique_lock` can, and it avoids wrapping the rest of each function in another block. In `WindowChanged`, `old` is declared before the lock and is still destroyed after the mutex is released, as it is now. If the GUI thread already holds the canvas lock when it enters `Paint`, releasing one level leaves the outer one held. The report is then made under that outer lock, so other threads that want the canvas wait until the handler returns and the outer lock is released.

For the choice itself, the useful facts are those that a presenter probably depends on: the platform name, the widget's size, its device pixel ratio, and whether its top-level window exists and is exposed. `Describe` collects them from the widget on the GUI thread. It is evaluated only as an argument of `qCDebug`, so the string is not built while debug messages are off. It reports conditions rather than a cause, because `ChoosePresenter` returns only a pointer and gives no reason. Claiming a reason in the log would be a guess.

When a presenter is found, I log `QtPaints()` rather than a class name. The type name from `typeid` is not readable on every compiler, and adding a name to `TPresenter` would mean changing its header and every implementation. `QtPaints()` already tells whether the pictures lie over Qt's painting or stand in its place. The message comes before the presenter is installed, so a loss on another thread cannot be logged ahead of the choice that led to it.

Take a worker that finishes a 640 by 480 picture just as the display goes away. Today `Show` returns false, `lost_` becomes true, a repaint is posted and nothing is written. With the new code the same state changes happen, and the log gains "the presenter could not show a newly drawn picture of 640x480 from a worker thread; Qt's painting takes over". If the failure happens in `Paint` instead, the text says "repainted" and names the GUI thread.

Now take an exposed window on the xcb platform with a 640 by 480 paint box and a pixel ratio of 1.25, for which `ChoosePresenter` returns null. `Choose` returns false today without a word, and it still returns false. With debug messages enabled, it first writes "Qt paints the pictures, no faster way is open (platform xcb, 640x480, pixel ratio 1.25, window exposed)". With the default settings this case remains silent.

Two smaller transitions complete the sequence. `WindowChanged` logs only after its early return, so a presenter that still follows the widget produces no message, and the text says whether the presenter had already failed. `Paint` notes either that Qt's painting replaces the failed presenter or that the presenter no longer follows the widget. The second note explains the choice that comes right after it. A presenter that failed to follow at every paint would repeat this note each time, which is acceptable for debug output and would itself be a useful clue.

A test should install a Qt message handler and make a presenter return false from `Show`, probably by linking a substitute `ChoosePresenter`. It should expect exactly one warning across several further `Unlock` calls made before the repaint runs, and none while `Show` succeeds. The handler should also lock the canvas from a second thread and succeed, which pins down that the report happens outside the lock. A last check should enable debug messages and confirm that a null choice is described while `Choose` still falls back to Qt's painting.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -41,6 +42,38 @@
         return ToQColor(color).rgb();
     }
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// How the pictures reach the screen, and when that changes. A loss is a
+// warning, shown by default; the choices are debug messages, switched on
+// with QT_LOGGING_RULES="toolkit.canvas.debug=true". Unlock() logs nothing
+// for a picture that is shown: it runs once for each of them.
+Q_LOGGING_CATEGORY(CanvasLog, "toolkit.canvas", QtWarningMsg)
+
+// The conditions a presenter is chosen under, as far as the widget tells.
+// GUI thread.
+QString Describe(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    const char* state = "no window yet";
+    if (window != nullptr) {
+        state = window->isExposed() ? "window exposed" : "window not exposed";
+    }
+    return QStringLiteral("platform %1, %2x%3, pixel ratio %4, %5")
+        .arg(QGuiApplication::platformName())
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.devicePixelRatioF())
+        .arg(QString::fromLatin1(state));
+}
+
+// One line per loss, from the thread that met it. The caller releases its
+// lock first: a message handler may be slow, and nobody need wait for it.
+void ReportLost(QSize size, bool whole) {
+    qCWarning(CanvasLog,
+              "the presenter could not show a %s picture of %dx%d from %s; "
+              "Qt's painting takes over",
+              whole ? "repainted" : "newly drawn", size.width(), size.height(),
+              OnGuiThread() ? "the GUI thread" : "a worker thread");
 }
 
 } // namespace
@@ -154,6 +187,12 @@
             // and only the GUI thread may hand that over.
             lost_ = true;
             PostRepaint();
+            // Later pictures find lost_ set, so this is said once. This is
+            // the outermost Unlock(): the mutex is free from here on.
+            const QSize size = image_->pixels.size();
+            mutex_.unlock();
+            ReportLost(size, false);
+            return;
         }
     }
     mutex_.unlock();
@@ -183,14 +222,17 @@
 
 void TCanvas::WindowChanged() {
     std::unique_ptr<TPresenter> old;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!lost_ && presenter_->Follows()) {
         return;
     }
     // The old window may be gone already; nothing more is sent to it.
     old = std::exchange(presenter_, std::make_unique<QtPainting>(*this));
-    lost_ = false;
+    const bool wasLost = std::exchange(lost_, false);
     choose_ = true;
+    lock.unlock();
+    qCDebug(CanvasLog, "the window changed or was hidden, its presenter is given up%s",
+            wasLost ? " (it had failed already)" : "");
 }
 
 bool TCanvas::Choose() {
@@ -206,14 +248,21 @@
     // goes on meanwhile.
     std::unique_ptr<TPresenter> chosen = ChoosePresenter(*widget_);
     if (chosen == nullptr) {
+        qCDebug(CanvasLog, "Qt paints the pictures, no faster way is open (%s)",
+                qPrintable(Describe(*widget_)));
         return false;
     }
+    // Said before the presenter is in place, so that no loss of it can be
+    // logged first.
+    qCDebug(CanvasLog, "a presenter shows the pictures %s Qt's painting (%s)",
+            chosen->QtPaints() ? "over" : "in place of", qPrintable(Describe(*widget_)));
     std::lock_guard lock(mutex_);
     presenter_ = std::move(chosen);
     return true;
 }
 
 void TCanvas::Paint() {
+    const char* change = nullptr; // for the log, once the lock is released
     {
         std::unique_ptr<TPresenter> failed;
         std::lock_guard lock(mutex_);
@@ -221,18 +270,26 @@
             // The display went away under the presenter: Qt paints again.
             lost_ = false;
             failed = std::exchange(presenter_, std::make_unique<QtPainting>(*this));
+            change = "Qt's painting replaces the failed presenter";
         } else if (!presenter_->Follows()) {
             choose_ = true;
-        }
+            change = "the presenter no longer follows the widget";
+        }
+    }
+    if (change != nullptr) {
+        qCDebug(CanvasLog, "%s", change);
     }
     if (choose_) {
         choose_ = false;
         Choose();
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!presenter_->Show(image_->pixels, true)) {
         lost_ = true;
         PostRepaint();
+        const QSize size = image_->pixels.size();
+        lock.unlock();
+        ReportLost(size, true);
     } else if (presenter_->QtPaints()) {
         // Logical pixels: on a high-density screen the picture is scaled up
         // without smoothing, so a one-pixel trace stays sharp.
